When a sale operation raises an exception that a test did not expect, the PenjualanProvider tests wait forever. The run hangs on an innocent-looking wait and nobody learns which operation raised or why. That applies to the first sale posted as setup, the later posts, and the payment, void and stock operations. An unexpected exception in any of these should fail the test at that point and show the exception's text. A setup sale that goes wrong should be reported as such, and the test should stop there. All present checks must remain.

The tests run most operations by handing the coroutine straight to `QCoro::waitFor`. That works while the operation ends normally, whether its state becomes loaded or error. The support header for awaiting says plainly that `QCoro::waitFor` never returns when the awaited task raises, and that tasks are meant to be wrapped so that the exception is kept. Only the test for unexpected replies follows that rule, through `awaiting::raised`.

The provider does raise in ordinary situations. Its header documents that an unexpected success status or an unreadable reply travels on as an exception and leaves the state loading. So if a future change to the provider, a use case or a model started to raise where it now records an outcome, these tests would not fail. They would stand still in `waitFor` until something outside the test stops the program, and the checks after the wait would never be reached.

The setup in `posted()` has the same weakness, and there it matters more because three tests depend on it. It posts a sale of 20000, waits with a bare `waitFor`, clears the recorded requests and returns the holder. A raise in that post blocks every test built on it. A post that ends without raising but records an error gets past the setup unnoticed, and only a later comparison about a different operation shows that something is wrong.

One concrete case is a first post answered 201 with a reply that has no `potongan`. The table of unexpected replies already expects the post to raise for such a reply. If the scripted setup reply ever stopped reading correctly, `posted()` would block today and print nothing. With the new lines the text of the exception, prefixed with "raised: ", is compared with "ended", and the mismatch is reported inside the setup.

I put the wait in one small function, `ending()`, which runs the task through `awaiting::raised` and turns the result into text: `kEnded` for a normal end, otherwise "raised: " followed by the exception's text. The file already turns the holder into comparable text with `states()` and `sold()`, so this follows its habit. A failed `QCOMPARE` then prints both strings, which tells a reader at once what escaped.

The obvious alternative is to write `QVERIFY(!awaiting::raised(...).has_value())` at each wait. That cures the hang but discards the text, so the failure says only that a condition was false. Comparing the optional directly would depend on how the test library prints an optional. A string avoids both problems. I also build the text with an `if` rather than a conditional expression, because a string concatenation may have its own builder type when that Qt option is on.

`posted()` needs some care, because a failed `QCOMPARE` executes a plain `return`, which does not compile in a function that returns a reference. I keep the signature, since the callers bind `auto& p` to it, and place the checks in a lambda that is called immediately. The failure is recorded, the lambda returns, and `posted()` can still give back the holder. Calling `qFatal` there would also end the hang, but it would abort the tests that follow.

Since `posted()` returns even after a failed check, each of its three callers has to stop by itself. `QTest::currentTestFailed()` is the standard way to ask, so each caller tests it right after the setup and returns. Without that, a broken setup would go on to send a payment or a void from a holder without a sale number, and the misleading later failures would bury the real one.

Inside the setup I compare three things: how the post ended, the five states, and the sale as `sold()` reads it. After a good post these are "ended", "loaded empty empty empty empty" and `kSoldFirst`, which are the values the dedicated test of the first post already expects for the same request and reply. The setup therefore demands nothing new of the provider. It only makes its own promise of a successful post explicit before the recorded requests are cleared.

The tests that hold a suspended task keep their order. They still start the operation, compare the loading state and the count of 0 notifications, and only then finish the task. Moving the task into `ending()` rather than `waitFor` leaves those checks as they are. A payment answered 500 shows the unchanged path: the repository turns the failure into an outcome, the task ends normally, `ending()` gives "ended", and the test goes on to compare the error state as it does now.

I also let the unexpected-reply test use `ending()`, where it must give a text that starts with "raised: ". This is exactly as strict as the present `has_value()` check, because the prefix appears only when `awaiting::raised` gives a text. It has a second benefit: the helper is now exercised in both directions. If it ever reported a normal end for everything, the successful tests would not notice, but each row of this table would fail.

The remaining limit is that a reply which never arrives would still keep a test waiting, because `ending()` catches exceptions and sets no time limit. I leave that alone, since the fake backend answers from a script and a timeout would be a separate decision. The opening comment of the tests speaks of checking the state again after `waitFor`, so it has to change too, and it is the right place to say why no operation here should be awaited directly.

@@ -3,9 +3,11 @@
  * update and batch stock update) plus the sale number and discount of the last posted sale.
  * posted() drives one successful post through the root's holder and then clears the recorded
  * requests, so later checks see only the operation under test. start() launches an operation by
- * name, and states() and sold() turn the holder into text that can be compared. Each test checks
- * the state while the coroutine is suspended and again after waitFor. It also checks notification
- * counts, the exact request sent and any notice.
+ * name, and states() and sold() turn the holder into text that can be compared. ending() runs an
+ * operation to its end and tells whether it raised. A bare QCoro::waitFor never returns from a
+ * task that raises, so a regression would hang the run instead of failing the test. Each test
+ * checks the state while the coroutine is suspended and again after it has ended. It also checks
+ * notification counts, the exact request sent and any notice.
  */
 #include "test_app.h"
 
@@ -67,6 +69,19 @@
         {{2, QStringLiteral("899"), true, false}, {1, QStringLiteral("ABC/7"), true, false}});
 }
 
+// What ending() gives for an operation that finished without raising.
+const QString kEnded = QStringLiteral("ended");
+
+// Runs an operation to its end and tells how it finished: kEnded, or "raised: " and the text of
+// the exception that escaped. Every operation in these tests is awaited through here, so an
+// unexpected exception shows up in a failed comparison.
+QString ending(QCoro::Task<void> task) {
+    const auto error = awaiting::raised(std::move(task));
+    if (error)
+        return QStringLiteral("raised: ") + *error;
+    return kEnded;
+}
+
 // The five request states, post first, as one comparable text.
 QString states(const PenjualanProvider& p) {
     QStringList out;
@@ -102,14 +117,23 @@
 class TestPenjualanProvider : public QObject {
     Q_OBJECT
 
-    // The root's holder, after one sale was posted successfully.
+    // The root's holder, after one sale was posted successfully. A post that raises or is not
+    // recorded fails the test here; the caller then stops at its currentTestFailed() check.
     PenjualanProvider& posted(TestApp& app) {
+        auto& p = *app.providers.penjualan;
         app.backend.on("POST", kSales, 201, kSaleReply);
-        QCoro::waitFor(app.providers.penjualan->sendPenjualan(sale(20000)));
+        const QString ended = ending(p.sendPenjualan(sale(20000)));
+        // A failed QCOMPARE returns without a value, so the checks sit in a lambda and posted()
+        // can still return the holder.
+        [&] {
+            QCOMPARE(ended, kEnded);
+            QCOMPARE(states(p), QStringLiteral("loaded empty empty empty empty"));
+            QCOMPARE(sold(p), kSoldFirst);
+        }();
         // Dropping the post's request means a later requests().size() of 1 counts only the call
         // under test.
         app.backend.clearRequests();
-        return *app.providers.penjualan;
+        return p;
     }
 
 private slots:
@@ -136,7 +160,7 @@
         auto task = p.sendPenjualan(sale(20000));
         QCOMPARE(states(p), QStringLiteral("loading empty empty empty empty"));
         QCOMPARE(changed.size(), 0);
-        QCoro::waitFor(std::move(task));
+        QCOMPARE(ending(std::move(task)), kEnded);
 
         QCOMPARE(states(p), QStringLiteral("loaded empty empty empty empty"));
         QCOMPARE(sold(p), kSoldFirst);
@@ -151,7 +175,7 @@
                        R"({"promoHampirHabis":[],"message":"TRX/20240305/0002","potongan":0})");
         // A second post replaces the message, the discount and the held reply, and the count rises
         // by exactly one.
-        QCoro::waitFor(p.sendPenjualan(sale(5000)));
+        QCOMPARE(ending(p.sendPenjualan(sale(5000))), kEnded);
         QCOMPARE(sold(p), QStringLiteral(
                               "message=TRX/20240305/0002 potongan=0 reply=TRX/20240305/0002 0 []"));
         QCOMPARE(changed.size(), 2);
@@ -162,10 +186,13 @@
     void failedPostKeepsTheEarlierSale() {
         TestApp app;
         auto& p = posted(app);
+        if (QTest::currentTestFailed())
+            return;
         QSignalSpy changed(&p, &ChangeNotifier::changed);
         app.backend.on("POST", kSales, 500, R"({"message":"Stok habis"})");
 
-        QCoro::waitFor(p.sendPenjualan(sale(7500)));
+        // The refusal is recorded in the state, so the operation itself ends without raising.
+        QCOMPARE(ending(p.sendPenjualan(sale(7500))), kEnded);
         QCOMPARE(states(p), QStringLiteral("error empty empty empty empty"));
         QCOMPARE(sold(p), kSoldFirst);
         QCOMPARE(changed.size(), 1);
@@ -262,6 +289,8 @@
         QFETCH(QString, after);
         TestApp app;
         auto& p = posted(app);
+        if (QTest::currentTestFailed())
+            return;
         QSignalSpy changed(&p, &ChangeNotifier::changed);
         if (fails)
             app.backend.on(method, path, 500, R"({"message":"Gagal"})");
@@ -279,7 +308,8 @@
         auto task = start(p, op);
         QCOMPARE(states(p), whileAwaited.join(QLatin1Char(' ')));
         QCOMPARE(changed.size(), 0);
-        QCoro::waitFor(std::move(task));
+        // Success and failure alike are recorded, so neither may raise.
+        QCOMPARE(ending(std::move(task)), kEnded);
 
         QCOMPARE(states(p), after);
         QCOMPARE(changed.size(), 1);
@@ -337,12 +367,16 @@
         QFETCH(QString, after);
         TestApp app;
         auto& p = posted(app);
+        if (QTest::currentTestFailed())
+            return;
         QSignalSpy changed(&p, &ChangeNotifier::changed);
         app.backend.on(method, path, status, reply);
 
         // The error escapes, and the operation's state stays loading. No notification fires at
-        // all, not even for the start, and the earlier sale remains as sold() reads it.
-        QVERIFY(awaiting::raised(start(p, op)).has_value());
+        // all, not even for the start, and the earlier sale remains as sold() reads it. These rows
+        // also show that ending() does report an exception.
+        const QString ended = ending(start(p, op));
+        QVERIFY2(ended.startsWith(QLatin1String("raised: ")), qPrintable(ended));
         QCOMPARE(app.backend.requests().size(), 1);
         QCOMPARE(states(p), after);
         QCOMPARE(changed.size(), 0);
